The probe that decides which of the page's font lookups may be cut down to one family compares only the face that each lookup finds. A user's fontconfig rules for fonts can also test the families of the lookup, for example to turn hinting off for text asked for as monospace. Cutting such a lookup down silently drops that setting, although the face stays the same. Treat a lookup as settled only if its family alone also gets the face the same drawing settings, such as antialiasing, hinting, emboldening and matrix. A lookup that fails this should be missing from the result.

The probe exists so that a lookup such as monospace can be reduced to the single family it ends up finding, which spares WebKit a walk through a long family list. That reduction is safe only if nothing the user sees depends on the rest of the list. Today `settles_alone` tests this by matching the whole list and the family alone in each style, and by comparing the two results as `Face` values.

`Face` equality covers `file` and `index` and nothing else. `face_of` reads those two values and the family name from the match, and then destroys the match. Everything else fontconfig decided about the face is gone before the comparison happens, so the probe has no means of noticing a difference in it.

That lost information matters because `FcFontMatch` returns more than the font's own properties. It prepares the match for rendering, which includes running the configuration's rules with `target="font"`. Such a rule may carry a test with `target="pattern"`, and this test looks at the lookup and not at the font. A rule can therefore say that text asked for as monospace gets no hinting, whichever face is found. Once the lookup names only the found family, monospace is no longer among its families, and the rule stops applying.

Take a configuration where monospace finds Example Mono at index 0 of one file, where lookups carry slight hinting, and where a font rule sets `hintstyle` to none if the lookup's families include monospace. The whole list gives that file with `hintstyle` 0, and the family alone gives the same file with `hintstyle` 1. Under the present lines the file, index and family agree in every style, so the lookup passes and the user's rule is lost. With the new check `FC_HINT_STYLE` differs in the first style, `settles_alone` returns false, and the lookup keeps its whole list.

A second configuration shows that the check is not too strict. If the rule tests the font's own family, Example Mono, instead of the lookup's, it applies to both matches. Both carry `hintstyle` 0, the comparison succeeds, and the lookup still settles as it does today. The same holds for settings that rules put on the lookup itself, because `alone` is a duplicate of `full` in which only the family is replaced.

I compare a fixed set of properties and not the whole match. A full `FcPatternEqual` would also cover properties that have no bearing on drawing, and a difference there would reject lookups for no visible reason. The set in `kDrawing` holds antialiasing, the hinting settings, the subpixel settings, embedded bitmaps, emboldening, the matrix, the pixel size, font features and font variations. I also include `FC_WEIGHT` and `FC_SLANT`, because a font rule can assign them, and a browser probably decides from them whether to synthesize bold or italic.

`FcPatternEqualSubset` does this comparison directly on two patterns and an object set. It also gives the right answer for missing properties: a property absent from both matches counts as equal, and one present in only one of them counts as different. Reading each property with its typed getter would need separate handling for booleans, integers, doubles, strings and matrices, plus a way to represent absence, for the same result.

The drawing comparison stays out of `Face::operator==`. That operator answers whether two matches are the same face, and its meaning is worth keeping. `settles_alone` asks the second question through `drawn_alike`, after the existing condition. By then both matches are known to exist, and the face and family are known to agree, so the object set is built only for pairs that have passed the cheaper test.

The match now has to outlive `face_of`, so `Face` carries it. I give it a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, which makes `Face` movable but not copyable. `face_of` returns it by value in a `std::optional`, and that works with a move-only type. The strings are copied out of the match before the pointer is moved, because the elements of a braced initializer are evaluated in order. If the file or family is missing, the function still returns an empty optional, and the owner releases the match.

With that owner available, `settles_alone` uses it for `full` and `alone` too. The function now deals with four patterns per style, and having them all released at the end of the loop body is easier to follow than two manual releases beside two automatic ones. The patterns live slightly longer than before, with no effect on the result.

Startup time is a concern here, since the program starts while the probe runs. The number of matches per style stays at two, and the added work is one small object set and a property comparison. A lookup that no longer settles is slower for WebKit, because it goes back to walking the whole family list, but only where cutting it down would change how text looks. The caller that builds the page's configuration simply receives fewer entries, and the family found through a rejected lookup is probably not checked on its own account either. The probe matches at fontconfig's default size, so a rule that combines the lookup's family with a particular other size is outside what this comparison can detect. Probing several sizes would multiply the matches, which I don't want at startup.

A test should use a small configuration with one installed font and an alias from monospace to it. With a font rule that changes `hintstyle` when the lookup's families include monospace, monospace must be missing from the result. With the same edit conditioned on the font's own family, it must be present with the same family as before. A third case in which the rule sets a property that is otherwise absent, such as `embolden`, would pin down the handling of a value found on one side only.

@@ -1,6 +1,7 @@
 #include "desktop/page_font_probe.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 constexpr Style kStyles[] = {{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},   {FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN},
                              {FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN},  {FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
                              {FC_WEIGHT_EXTRABOLD, FC_SLANT_ROMAN}, {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC}};
+
+// What decides how a found face is drawn. The configuration's rules for fonts set these on the
+// match, and such a rule may test the families of the lookup: one face can then be drawn one way
+// for a whole list and another way for its family alone.
+constexpr const char* kDrawing[] = {
+    FC_ANTIALIAS,        // smoothed edges
+    FC_HINTING,          // hinted at all
+    FC_AUTOHINT,         // by the automatic hinter
+    FC_HINT_STYLE,       // how strongly
+    FC_RGBA,             // the order of the subpixels
+    FC_LCD_FILTER,       // the filter over them
+    FC_EMBEDDED_BITMAP,  // the font's own bitmaps
+    FC_EMBOLDEN,         // made bold
+    FC_MATRIX,           // slanted or stretched
+    FC_PIXEL_SIZE,       // scaled
+    FC_WEIGHT,           // the weight and slant the face is taken to have
+    FC_SLANT,
+    FC_FONT_FEATURES,
+    FC_FONT_VARIATIONS,
+};
 
 const FcChar8* fc_text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -44,27 +65,33 @@
   return p;
 }
 
+struct PatternDestroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// Equal where the face is the same, however it is drawn (drawn_alike compares that).
 struct Face {
   std::string file;
   int index = 0;
   std::string family;
+  OwnedPattern match;  // with the settings the configuration's rules for fonts gave it
   bool operator==(const Face& o) const { return file == o.file && index == o.index; }
 };
 
 std::optional<Face> face_of(FcConfig* config, FcPattern* lookup) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, lookup, &result);
+  OwnedPattern match(FcFontMatch(config, lookup, &result));
   if (!match) return std::nullopt;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int index = 0;
   std::optional<Face> face;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = Face{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(family)};
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    face = Face{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(family), std::move(match)};
   }
-  FcPatternDestroy(match);
   return face;
 }
 
@@ -79,18 +106,26 @@
   return name == "sans-serif" || name == "serif" || name == "monospace" || name == "system-ui";
 }
 
-// The family alone finds what the whole list finds, in every style.
+// Two matches agree on every setting of kDrawing: the same values, or none in both.
+bool drawn_alike(const FcPattern* a, const FcPattern* b) {
+  FcObjectSet* objects = FcObjectSetCreate();
+  for (const char* object : kDrawing) FcObjectSetAdd(objects, object);
+  const bool alike = FcPatternEqualSubset(a, b, objects) == FcTrue;
+  FcObjectSetDestroy(objects);
+  return alike;
+}
+
+// The family alone finds the face the whole list finds, drawn the same way, in every style.
 bool settles_alone(FcConfig* config, FcPattern* lookup, const std::string& family) {
   for (Style style : kStyles) {
-    FcPattern* full = restyled(lookup, style);
-    FcPattern* alone = FcPatternDuplicate(full);
-    FcPatternDel(alone, FC_FAMILY);
-    FcPatternAddString(alone, FC_FAMILY, fc_text(family.c_str()));
-    const auto a = face_of(config, full);
-    const auto b = face_of(config, alone);
-    FcPatternDestroy(alone);
-    FcPatternDestroy(full);
+    const OwnedPattern full(restyled(lookup, style));
+    const OwnedPattern alone(FcPatternDuplicate(full.get()));
+    FcPatternDel(alone.get(), FC_FAMILY);
+    FcPatternAddString(alone.get(), FC_FAMILY, fc_text(family.c_str()));
+    const auto a = face_of(config, full.get());
+    const auto b = face_of(config, alone.get());
     if (!a || !b || !(*a == *b) || a->family != family) return false;
+    if (!drawn_alike(a->match.get(), b->match.get())) return false;
   }
   return true;
 }
